The JSON form of the package report says nothing about a signature appended to the package, although the text form prints how many bytes follow the package. A script reading the JSON has to measure the file itself to learn this. For a signed package, the JSON should report the signature's length and offset under a `signature` key. The JSON for unsigned packages should stay as it is.

`PrintText` is the only place that reports a signature. It compares `t.dataEnd` with `FileLength(m)` and prints the difference. `PrintJson` starts its object with the kind and the trailer and goes straight on to the pages, without measuring the file. The trailer object probably includes `dataEnd`, but that alone does not tell a consumer whether anything follows that offset. It would need the file's length as well, so the two forms of one report disagree about a signed package.

The text path also has a smaller flaw, which I want to avoid copying. It calls `FileLength` twice, once for the condition and once for the printed number, and each call opens the file again. Because `FileLength` returns 0 when the open fails, a failure on the second call alone would print a negative count. With `dataEnd` at 9200, that count would be -9200. Pasting the same pair of calls into `PrintJson` would duplicate both the arithmetic and this weakness, so I replace `FileLength` with `SignatureLength`. It opens the file once, takes the length once and returns the bytes past `dataEnd`, or 0 when there are none or the file cannot be opened. Both outputs then use the same number.

Take a file of 10000 bytes whose `dataEnd` is 9200. At present the text says "signature: 800 bytes after the package", while the JSON has no corresponding key. With the new code the text line is the same, and the JSON has a `signature` object with length 800 and offset 9200 between `trailer` and `pages`. For an unsigned file of 9200 bytes with the same `dataEnd`, `SignatureLength` returns 0, the text prints no signature line, and the JSON goes from the trailer to the pages as it does today.

I considered always writing the key, with a length of 0 for an unsigned package. That would change the output for every package, including for anyone who compares whole reports, so I write it only when there is a signature. A consumer can treat a missing key as no signature. I put it at the top level and not in the trailer object, because the signature lies after the package's own bytes and is not part of what the trailer describes. The offset may repeat a number given elsewhere, but it lets a reader locate the signature from this one object. Both values stay 64-bit, since `dataEnd` is an `int64_t` and a signature can take the file past the 32-bit range.

A test should append a signature of known size to a package and check that the JSON parses, that `signature` holds that size and the offset where the package ends, and that the text form gives the same count. A second case should check that an unsigned package has no `signature` key. A file that cannot be reopened at this point still produces a report without a signature, as happens now when the first open fails.

@@ -36,10 +36,13 @@
     return text;
 }
 
-// Gives 0 when the file cannot be opened, which makes the signature test below print nothing.
-int64_t FileLength(const package::SetupModel& m) {
+// How many bytes follow the package's own, which is what a signature adds; 0 when none do. Also 0
+// when the file cannot be opened, so that neither form of the report names a signature then.
+int64_t SignatureLength(const package::SetupModel& m, const package::PackageTrailer& t) {
     platform::RawFile file;
-    return file.OpenRead(m.exePath) ? file.Length() : 0;
+    if (!file.OpenRead(m.exePath)) return 0;
+    const int64_t length = file.Length();
+    return length > t.dataEnd ? length - t.dataEnd : 0;
 }
 
 // "stored", "compressed" (LZW, as every package had it), "compressed (lzma)" or
@@ -60,8 +63,10 @@
     std::printf("checksum: %s\n", ChecksumText(t).c_str());
     // Bytes past dataEnd are reported as a signature. For a file of 10000 bytes with dataEnd 9200,
     // this prints "800 bytes after the package".
-    if (t.dataEnd < FileLength(m)) std::printf("signature: %lld bytes after the package\n",
-                                              static_cast<long long>(FileLength(m) - t.dataEnd));
+    const int64_t signature = SignatureLength(m, t);
+    if (signature > 0)
+        std::printf("signature: %lld bytes after the package\n",
+                    static_cast<long long>(signature));
     // Prints every line of every page, empty lines included, so the line numbers in the output
     // stay fixed.
     for (int page = 0; page < package::kPageCount; ++page) {
@@ -124,6 +129,12 @@
 // order.
 void PrintJson(const package::SetupModel& m, const package::PackageTrailer& t) {
     std::string out = "{\n  \"kind\": \"package\",\n  \"trailer\": " + TrailerJson(t) + ",\n";
+    // Only a signed package has this key. Both numbers are 64-bit: a signature may take the file
+    // past the largest package.
+    const int64_t signature = SignatureLength(m, t);
+    if (signature > 0)
+        out += "  \"signature\": {\"length\": " + N(signature) + ", \"offset\": " + N(t.dataEnd) +
+               "},\n";
     out += "  \"pages\": {";
     for (int page = 0; page < package::kPageCount; ++page) {
         out += std::string(page ? ", " : "") + "\"" + kPageNames[page] + "\": [";
